The lookups in the image tree repeat themselves. The four functions that find a sub-folder or file by ISO name or by long name each carry the same search loop, differing in the list searched and the name compared. FindMediaFile also cuts its path into parts and walks down the folders by itself, although folders already offer a lookup by path. A change to how a search or a path walk works therefore has to be made in several places. Please have these lookups share one implementation of each, with the same results for callers as today.

FindIsoSubDirIndex, FindIsoSubFileIndex, FindSubDirIndex and FindSubFileIndex are the same function four times. Each counts an index from 0 over FDirList or FFileList, compares one name, returns the index cast to std::int32_t at the first match, and returns -1 after the loop. The real differences are which list is searched, and whether SameIsoName is applied to CompIsoName or SameLongName to JolietName. The loop, the cast and the -1 say nothing specific to any of them.

FindMediaFile has a repetition of a larger kind. It collects the non-empty parts between backslashes in a vector, then descends through all parts but the last with FindSubDirIndex and GetDirList, and finally asks the folder it reached for the last part. The first two steps amount to resolving a folder path, and TDirEntry already has FindPath for that. The only thing particular to FindMediaFile is that the last part names a file.

For the index functions I want one small template, IndexOfFirst, which takes a list and a predicate, runs std::find_if and turns the iterator into an index or -1. It dereferences the list item before calling the predicate, so each caller states just its name comparison. I considered a helper that takes the name accessor and the comparison function as separate arguments, but such a call is harder to read than a short lambda. The helper belongs in the anonymous namespace beside SameIsoName, since it is needed in this source file alone.

For FindMediaFile I could extract the splitting into a function that returns a vector of parts, but the folder walk would then still exist twice. Finding the boundary between folder and file name is enough: find_last_not_of gives the last character of the name, and rfind from there gives the backslash in front of it. Everything before the name goes to FindPath, and the name goes to FindAnyFileEntry with recursion off, exactly as now.

Take "VIDEO_TS\VTS_01_0.IFO". At present the parts are "VIDEO_TS" and "VTS_01_0.IFO", the loop descends once, and the file is looked up in that folder. With the new code last is 20, slash is 8 and nameStart is 9, so FindPath receives "VIDEO_TS\" and the name is the 12 characters from index 9. If VIDEO_TS does not exist, the present loop returns nullptr on the negative index, and the new code returns nullptr because FindPath finds no folder.

The odd paths need more care. For "A\" the present code drops the empty part after the backslash and looks for "A" in the root. In the new code last is 0, rfind finds no backslash, nameStart is 0, and "A" is again looked up in the root, provided that FindPath answers an empty path with its own folder. An empty path, or one made of backslashes alone, gives no parts today and returns nullptr; find_last_not_of returns npos for it and the result is the same. Leading and doubled backslashes now reach FindPath, which probably skips empty parts just as the present loop does. I still have to check both of these points in FindPath before relying on them.

Order matters in the index functions, because two entries can match one name. std::find_if stops at the first match, as the loops do, so the lowest index still wins. The scanner uses the result of FindSubDirIndex as a list index, and the tree maintenance code does so with FindSubFileIndex, so the -1 for a missing name has to stay too. No signature changes, and those callers compile as before.

Tests should pin the paths rather than the helper: a file in a sub-folder, a file in the root, a missing folder, and the same file reached with leading, doubled and trailing backslashes, plus nullptr for an empty path and for "\\". For the index functions, a name that differs only in case should still be found, the first of two matching entries should be returned, and an absent name should give -1 in both lists.

@@ -40,6 +40,15 @@
                return FoldCase(static_cast<unsigned char>(x)) ==
                       FoldCase(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the first entry that match accepts, or -1 when there is none. The lists hold
+// pointers; match gets the entry itself.
+template <typename List, typename Match>
+std::int32_t IndexOfFirst(const List& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& item) { return match(*item); });
+    return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
 }
 
 // A source time of 0 stays unset; one after 2100 is taken in the current year.
@@ -816,15 +825,13 @@
 }
 
 std::int32_t TDirEntry::FindIsoSubDirIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < FDirList.size(); ++i)
-        if (SameIsoName(FDirList[i]->CompIsoName(), name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfFirst(FDirList,
+                        [&](const auto& dir) { return SameIsoName(dir.CompIsoName(), name); });
 }
 
 std::int32_t TDirEntry::FindIsoSubFileIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < FFileList.size(); ++i)
-        if (SameIsoName(FFileList[i]->CompIsoName(), name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfFirst(FFileList,
+                        [&](const auto& file) { return SameIsoName(file.CompIsoName(), name); });
 }
 
 // The direct sub-folders are checked first; only then are they searched one after another, each
@@ -839,15 +846,13 @@
 }
 
 std::int32_t TDirEntry::FindSubDirIndex(const std::u16string& name) const {
-    for (std::size_t i = 0; i < FDirList.size(); ++i)
-        if (SameLongName(FDirList[i]->JolietName(), name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfFirst(FDirList,
+                        [&](const auto& dir) { return SameLongName(dir.JolietName(), name); });
 }
 
 std::int32_t TDirEntry::FindSubFileIndex(const std::u16string& name) const {
-    for (std::size_t i = 0; i < FFileList.size(); ++i)
-        if (SameLongName(FFileList[i]->JolietName(), name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfFirst(FFileList,
+                        [&](const auto& file) { return SameLongName(file.JolietName(), name); });
 }
 
 TFileEntry* TDirEntry::FindAnyFileEntry(const std::u16string& name, bool recurse,
@@ -1017,25 +1022,16 @@
 }
 
 TFileEntry* TImageTree::FindMediaFile(const std::u16string& fileName) const {
-    std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    while (start <= fileName.size()) {
-        std::size_t end = fileName.find(u'\\', start);
-        if (end == std::u16string::npos) end = fileName.size();
-        if (end > start) parts.push_back(fileName.substr(start, end - start));
-        start = end + 1;
-    }
     // A path that is empty or made of backslashes alone names no file.
-    if (parts.empty()) return nullptr;
-    const TDirEntry* dir = FRootDir.get();
-    // All parts but the last are folders: for "VIDEO_TS\VTS_01_0.IFO" the loop goes into VIDEO_TS,
+    const std::size_t last = fileName.find_last_not_of(u'\\');
+    if (last == std::u16string::npos) return nullptr;
+    // All parts but the last are folders: for "VIDEO_TS\VTS_01_0.IFO" FindPath gives VIDEO_TS,
     // and the file is then looked for in that folder alone.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::int32_t index = dir->FindSubDirIndex(parts[i]);
-        if (index < 0) return nullptr;
-        dir = &dir->GetDirList(index);
-    }
-    return dir->FindAnyFileEntry(parts.back(), false);
+    const std::size_t slash = fileName.rfind(u'\\', last);
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const TDirEntry* dir = FRootDir->FindPath(fileName.substr(0, nameStart));
+    if (!dir) return nullptr;
+    return dir->FindAnyFileEntry(fileName.substr(nameStart, last + 1 - nameStart), false);
 }
 
 TFileEntry* TImageTree::FirstFile() const {
